The test decoder can crash, hang, go silent or allocate without end, but those four faults strike before it has said anything about the picture. The tests therefore cannot see the viewer survive a decoder that fails this way after its header, once the viewer has chosen a draw size. Nor can they see what a claimed amount of work does to the time the decoder is given.

Let a picture file ask for any of these four as `late-KIND`, or as `late-KIND:WORK` to claim that much work in the header. A misspelt late fault must come back as a failure. The plain requests keep their behaviour.

The dispatch compares the whole request with "crash", "hang", "silent" and "allocate", and acts at once on a match. None of those branches talks to the viewer first, so each of these faults happens while the viewer is still waiting for its first answer to the picture. That is one moment in the conversation, and the tests have no way to choose another for these faults.

The protocol has a second moment that matters. The decoder answers Header with the picture's size and the work it claims, and the viewer answers DrawSize. From then on the viewer knows the size of the picture and waits for pixels. A decoder that dies or spins there leaves the viewer in a different state, and probably on a different code path, from one that fails before the header.

The claimed work is the other gap. The protocol says that the viewer sizes the decoder's budget of processor time by `Header::work`, within bounds of its own. The `header` helper sets the id, a width of 64 and a height of 48, and leaves `work` at its default of 0. So a picture that goes through this helper always makes the smallest possible claim, and a test cannot check that a large claim extends the budget or that the viewer still bounds it.

I want the request to say when the fault comes, separately from which fault it is. A prefix does that: `late-hang` is `hang` after the header exchange. The alternative is four more branches with names of their own, but each would repeat the same exchange and then the same fault. Two copies of the crash or of the idle loop could also drift apart, and the early and late tests would no longer exercise the same misbehaviour.

For the fault to be shared, it has to leave the dispatch. I put the four in `misbehave`, which takes the bare name and returns an optional string. Crash, hang and silent do not normally return. Allocate does, and its text becomes the answer, just as `allocateWithoutEnd` supplies it today. An empty optional means that the name is none of the four, so the early dispatch can go on to the probe and the requests after it.

The crash branch needs a little care. After `std::raise(SIGSEGV)` with the default handler the process is gone, but if the signal were ever blocked, the present code falls through with an empty `answer`. I return an empty string there instead of an empty optional, so that this odd case still counts as a handled fault and does not wander on to the other request kinds.

The silent loop becomes a small `[[noreturn]]` function, `idle`, beside `hang`. Its comment moves with it, because the reason for using `sleep` and not `pause()` is the sandbox, and that holds at either moment. `hang` and `allocateWithoutEnd` are already functions and need no change.

Parsing belongs in one place as well. `lateFaultOf` returns nothing for a request that does not begin with "late-", and otherwise splits the rest at the first colon into a name and a number. Work is a 64-bit field, so I read it with `std::strtoull` and not `atoi`. When nothing follows the colon, or something that is not a number, the result is 0, which is also the claim without a colon. An overlong number saturates at the largest value, which is a useful extreme claim in its own right.

Take `late-hang:5000`. Under the present lines it equals none of the four names and does not begin with "probe:", so no hang happens at all. Under the new lines the name is "hang" and the work is 5000, so the decoder sends a header of 64 by 48 with a work of 5000, takes the draw size and then spins for ever. For scale, one pass over that picture is 3072 pixels, so the claim is a little more than one pass.

Take plain `allocate` as the contrast. Today it fills memory and sets `answer` to "out of memory after" and a count of megabytes. With the new lines `lateFaultOf` returns nothing, because the prefix is absent, `misbehave` runs the same allocation, and `answer` gets the same text. No header is sent on that path, so a test that relies on the early fault sees what it sees today.

A misspelt name deserves a decision. If `late-allcate` were treated as no late fault, it would drift on to the remaining request kinds, and a test could mistake whatever came back for survival. So once the prefix is there, the request stays on the late path, and an unknown name gives the answer "no late fault is named allcate". The same holds for a name such as `late-oversize`: that lie already comes after a header of its own, and a second header for one picture would only confuse the test.

The exchange itself can fail, when the viewer has gone or says something other than a draw size. `header` already reports that as an empty optional, and in that case the late path ends the process with `_exit(0)`, without acting out the fault. Acting it out anyway would be wrong, since the fault would no longer come at the moment that the request names. I give `header` a `work` parameter that defaults to 0, so calls that pass only the socket and the id keep their claim.

The tests worth writing follow from this. A late crash and a late silence should each end in an error for that picture, with the next picture still decoded. A late allocation should deliver its out-of-memory text after the header. For the budget, a late hang should be stopped both with no claim and with an enormous one, the second showing that the viewer's own bound holds. I would avoid exact times there, because the limits are the viewer's and still have to be checked.

The rest should stay put. The prefix is new to the request grammar, and the comment beside `kLate` describes it together with the optional work. The description of the fault kinds in the declaration's header does not mention it and should be brought up to date separately. The protocol needs nothing, since `Header` already has the field, and a late fault says nothing that an honest decoder could not say before it fails.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr char kMagic[] = "pictolune-test-fault:";
+// Before crash, hang, silent or allocate: the fault comes only after the
+// header of a 64 x 48 picture was played honestly and the viewer has said
+// the size to draw it at. late-KIND:WORK claims that much work in the
+// header, late-KIND none.
+constexpr char kLate[] = "late-";
 constexpr std::size_t kChunkBytes = std::size_t(64) << 20;
 
 std::string requestOf(int fd) {
@@ -37,10 +42,41 @@
     return end == std::string::npos ? request : request.substr(0, end);
 }
 
+// A fault that comes after the header: its name, and the work the header
+// claims for the pixels that never come.
+struct LateFault {
+    std::string kind;
+    std::uint64_t work = 0;
+};
+
+// Takes late-KIND or late-KIND:WORK apart; nothing for any other request.
+// Whether KIND names a fault is not looked at here.
+std::optional<LateFault> lateFaultOf(const std::string& request) {
+    if (request.rfind(kLate, 0) != 0)
+        return std::nullopt;
+    const std::size_t start = sizeof kLate - 1;
+    const std::size_t colon = request.find(':', start);
+    LateFault fault;
+    if (colon == std::string::npos) {
+        fault.kind = request.substr(start);
+    } else {
+        fault.kind = request.substr(start, colon - start);
+        fault.work = std::strtoull(&request[colon + 1], nullptr, 10);
+    }
+    return fault;
+}
+
 [[noreturn]] void hang() {
     volatile unsigned spin = 0;
     for (;;)
         spin = spin + 1;
+}
+
+// Neither works nor answers, whatever it is told (the sandbox allows
+// sleeping, not pause()).
+[[noreturn]] void idle() {
+    for (;;)
+        ::sleep(1000);
 }
 
 // Takes memory and writes to it, as a runaway decoder would, until the
@@ -57,6 +93,25 @@
     for (void* chunk : hoard)
         std::free(chunk);
     return "out of memory after " + std::to_string(hoard.size() * (kChunkBytes >> 20)) + " MB";
+}
+
+// The faults that need nothing from the viewer, and so can come before the
+// header or after it. Returns the reason to give in the failure that
+// follows, when the fault ends by itself; nothing when `kind` names none of
+// these faults.
+std::optional<std::string> misbehave(const std::string& kind) {
+    if (kind == "crash") {
+        std::signal(SIGSEGV, SIG_DFL);
+        std::raise(SIGSEGV);
+        return std::string();
+    }
+    if (kind == "hang")
+        hang();
+    if (kind == "silent")
+        idle();
+    if (kind == "allocate")
+        return allocateWithoutEnd();
+    return std::nullopt;
 }
 
 const char* outcome(bool refused) {
@@ -105,13 +160,15 @@
     return fd;
 }
 
-// Plays the header of a 64 x 48 picture honestly and takes the size to
-// draw it at; nothing when the viewer is gone or says something else.
-std::optional<DrawSize> header(int socket, std::uint32_t id) {
+// Plays the header of a 64 x 48 picture honestly, but for the `work` it
+// claims, and takes the size to draw it at; nothing when the viewer is gone
+// or says something else.
+std::optional<DrawSize> header(int socket, std::uint32_t id, std::uint64_t work = 0) {
     Header header;
     header.id = id;
     header.width = 64;
     header.height = 48;
+    header.work = work;
     if (!send(socket, header))
         return std::nullopt;
     Envelope envelope;
@@ -200,18 +257,14 @@
     if (request.empty())
         return false;
     std::string answer;
-    if (request == "crash") {
-        std::signal(SIGSEGV, SIG_DFL);
-        std::raise(SIGSEGV);
-    } else if (request == "hang") {
-        hang();
-    } else if (request == "silent") {
-        // Neither works nor answers, whatever it is told (the sandbox
-        // allows sleeping, not pause()).
-        for (;;)
-            ::sleep(1000);
-    } else if (request == "allocate") {
-        answer = allocateWithoutEnd();
+    if (const auto late = lateFaultOf(request)) {
+        if (!header(socket, id, late->work))
+            ::_exit(0);
+        // A misspelt fault fails too, so that no test takes it for one
+        // that the viewer survived.
+        answer = misbehave(late->kind).value_or("no late fault is named " + late->kind);
+    } else if (const auto reason = misbehave(request)) {
+        answer = *reason;
     } else if (request.rfind("probe:", 0) == 0) {
         answer = probe(socket, request.substr(6));
     } else if (request.rfind("slow", 0) == 0) {
